The command-line read tests cannot tell how the program ended. Most runs are waited for without a time limit, so a read that ignores Ctrl-C or hangs blocks the whole test program. A crash and a deliberate kill both give exit code -1, so the tests that kill a read half way would accept a crash in its place. Give each run a time limit, and make a hang or a crash fail the test with a message saying which it was. The two killed-read tests should confirm that the kill ended the program. Cover the time limit with a test.

The helper `FinishCli` waits for the child and turns its wait status into a `CliRun`. Two facts get lost on the way. First, `killAfterMs` defaults to -1, which selects a blocking `waitpid`, and `RunCli` calls `FinishCli(dir, pid)` with that default. A run started through `RunCli` therefore has no upper bound. Second, whatever is not a normal exit becomes `exitCode` -1, whether the program crashed, was killed by the test, or was killed because its limit had passed.

The missing limit matters most for the Ctrl-C test. `RunCli` sleeps for 1000 ms, sends SIGINT and then waits. Suppose a regression makes the read ignore the signal and then get stuck. Under the present lines `waitpid` blocks for good, the test never reaches its expectations, and the tests after it do not run. With the new lines the same run is polled, killed 60000 ms after the signal, and reported as still running, together with what it wrote to stderr.

The lost signal matters for the two tests that kill a read after 4000 ms. They expect `exitCode` to be -1. Suppose the program dies of SIGSEGV after two seconds. The later SIGKILL goes to a process that has already ended and changes nothing, `WIFEXITED` is false, and `exitCode` is -1, so that expectation passes although the program crashed. With the new lines the same run has `endSignal` 11, `FinishCli` adds a failure naming the signal, and the test's own comparison with SIGKILL fails too.

I keep `exitCode` as it is, with -1 for an ending by signal, and put the signal in a field of its own. Folding it into `exitCode`, for example as 128 plus the signal as a shell does, would be wrong here: the program itself exits with 128 + signal when it is interrupted during a save, and the slow-save test checks exactly that. The two endings would become indistinguishable again. A separate field also leaves the existing comparisons with -1 valid.

A hang is reported by `FinishCli` through `ADD_FAILURE`, not by a flag that each test has to look at. None of the tests wants a hang, so a flag would only be something to forget. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test goes on to its other checks. A crash is handled in the same way. SIGKILL is the one signal left to the caller, because the killed-read tests send it on purpose. They therefore state it themselves, so that they do not lean on that exception.

There is a small race at the deadline. The program may exit between the last `waitpid` and the `kill`. The second `waitpid` then returns its real status, and such a run did finish. For that reason the hang is reported only when the limit passed and SIGKILL is what ended the program. If it exited by itself in that moment, `endSignal` is 0 and its exit code is judged as usual.

The limits need care, because a bound that is too tight would make good runs fail. Some of these tests read a whole 1 MiB printer memory over a line set to 115200, and if the emulated line keeps to that speed, the transfer alone takes about a minute and a half. I therefore take 600000 ms for an ordinary run, which leaves ample room and still ends a stuck one. A run that has been sent a signal only has to stop, so it gets 60000 ms, the value the slow-save test already passes. That test now uses the same constant, since it means the same thing.

With a limit on each call, the blocking branch has no user left, so the loop always polls with `WNOHANG` every 20 ms. The cost is at most about 20 ms of extra waiting per run. The interrupt times are not affected, because `RunCli` sleeps before it calls `FinishCli`. The comment above `FinishCli` has to change as well, since it speaks of a limit that applies only when it is not negative.

The limit itself deserves a test, because otherwise it would run only on the day something breaks. A read from an emulator with `--delay 50` is a good subject: the Ctrl-C test relies on the same read still being under way after 1000 ms, so a limit of 500 ms passes well before it can finish. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that the helper adds and checks its text. The test then checks that `exitCode` is -1 and that `endSignal` is SIGKILL.

I do not add a similar test for the crash message. It would have to send the program some other fatal signal, and whether the program, or a sanitizer build of it, handles that signal still has to be checked. The branch is short, and the two killed-read tests already exercise the field it reads. The signal's name in the message comes from `strsignal`, which needs `string.h`; that header joins the other system headers at the top.

@@ -11,9 +11,11 @@
 #include "support/record_list_builder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,15 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: a signal ended the program
+    int endSignal = 0;  // that signal; 0: the program exited by itself
     std::string out, err;
 };
+
+// How long a run may take before it counts as hung: a whole one (a printer's
+// memory over a 115200 line included), and one that was told to stop.
+constexpr int kRunLimitMs = 600000;
+constexpr int kStopLimitMs = 60000;
 
 // The program in the build's program folder (where the catalog is), or
 // `program` elsewhere, started with `env` ("NAME=value" each) added.
@@ -53,13 +61,16 @@
     return pid;
 }
 
-// Waits for the program; past `killAfterMs` (when >= 0) it is killed and
-// counts as hung (exit code -1).
-CliRun FinishCli(const TempDir& dir, pid_t pid, int killAfterMs = -1) {
+// Waits for the program; past `killAfterMs` it is killed. A hang and a crash
+// fail the test here; an ending by SIGKILL that a test sent is the test's to
+// check (endSignal).
+CliRun FinishCli(const TempDir& dir, pid_t pid, int killAfterMs = kRunLimitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
     int status = 0;
-    while (waitpid(pid, &status, killAfterMs < 0 ? 0 : WNOHANG) == 0) {
+    bool timedOut = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -68,12 +79,19 @@
     }
     CliRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadText(dir.File("cli.out"));
     run.err = ReadText(dir.File("cli.err"));
+    // It may still have exited by itself just before the kill.
+    if (timedOut && run.endSignal == SIGKILL)
+        ADD_FAILURE() << "the program was still running after " << killAfterMs << " ms: " << run.err;
+    else if (run.endSignal != 0 && run.endSignal != SIGKILL)
+        ADD_FAILURE() << "the program was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal)
+                      << "): " << run.err;
     return run;
 }
 
-// `interruptAfterMs` >= 0 sends `signal` then.
+// `interruptAfterMs` >= 0 sends `signal` then; the program has to end soon after.
 CliRun RunCli(const TempDir& dir, std::vector<std::string> args, const std::string& env = "",
               int interruptAfterMs = -1, const std::string& program = KELVORRO_BIN_DIR "/kelvorro-cli",
               int signal = SIGINT) {
@@ -83,7 +101,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
         kill(pid, signal);
     }
-    return FinishCli(dir, pid);
+    return FinishCli(dir, pid, interruptAfterMs >= 0 ? kStopLimitMs : kRunLimitMs);
 }
 
 // Files in `folder` whose names start with `prefix`.
@@ -219,6 +237,17 @@
     const CliRun run = RunCli(dir, Args(*emu), "", 1000);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Błąd odczytu danych fiskalnych.\nPrzerwano na życzenie użytkownika.\n");
+}
+
+// The tests' own time limit: a read still going on when it passes is killed
+// and fails the test with a message that says so.
+TEST_F(CliRead, ARunPastItsTimeLimitIsKilledAndReported) {
+    auto emu = Serve({"--delay", "50"});
+    const pid_t pid = StartCli(dir, Args(*emu));
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = FinishCli(dir, pid, 500), "still running after 500 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
 }
 
 // A read killed in the middle is continued by the next read, which says so;
@@ -238,6 +267,7 @@
         std::filesystem::remove(saved);
         auto slow = Serve({"--delay", "50"});
         CliRun run = RunCli(dir, Args(*slow), "", 4000, cli, SIGKILL);
+        EXPECT_EQ(run.endSignal, SIGKILL) << run.err;
         EXPECT_EQ(run.exitCode, -1);
         ASSERT_EQ(partials(), 1u);
         auto emu = Serve();
@@ -285,6 +315,7 @@
                               "--model", "8", "--delay", "20"});
         ASSERT_TRUE(slow.Ready());
         const CliRun run = RunCli(dir, args, com, 4000, KELVORRO_BIN_DIR "/kelvorro-cli", SIGKILL);
+        EXPECT_EQ(run.endSignal, SIGKILL) << run.err;
         EXPECT_EQ(run.exitCode, -1);
     }
     EmulatorProcess emu({"--serial", pty.Device(), "--speed", "115200", "--image", dir.File("memory.bin"),
@@ -339,7 +370,7 @@
         EXPECT_TRUE(std::filesystem::exists(mark)) << "the save never started";
         EXPECT_EQ(FilesStarting(outDir, ".kelvorro-przerwany-"), 1u) << "the partial went before the data file";
         kill(pid, signal);
-        const CliRun run = FinishCli(dir, pid, 60000);
+        const CliRun run = FinishCli(dir, pid, kStopLimitMs);
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
         EXPECT_EQ(run.out, "unique: ABC 12345678\nsaved: " + saved + "\n");
         EXPECT_TRUE(HoldsSampleRecords(saved));
